The event statistics benchmark always times all eight statistics and then the Stableford points dialog, even when only one statistic is being worked on. Let an optional fourth argument pick a single statistic by its number in the panel's popup, 1 to 8, and print only the figures that belong to it. A number outside that range should be refused with the list of choices. Runs without the argument stay as they are.

The benchmark takes golfers, events and runs from the command line, and then the loop goes from EventStats::LowScore to EventStats::Stableford with no way to narrow it. Someone tuning one statistic, say the par 3 totals, therefore waits for the other seven on every try. With a large event or a high run count that wait grows, and these are exactly the settings that give a steady median. After the loop, the dialog is timed for another full set of runs, which says nothing about a par total.

I add the choice as a fourth positional argument, because the other three already work that way and existing command lines keep their meaning. The cost is that golfers, events and runs must be spelled out to reach it. I take the number rather than the name, because the loop variable is already the popup index passed to setCurrentIndex, and the names contain spaces and would need quoting in a shell. Turning the loop's two bounds into variables, firstStat and lastStat, is simpler than a skip test inside the loop, and it leaves the measurement itself alone.

The rest of the output has to follow the choice. The "every statistic" line would be false for a single one, since all would just repeat that statistic's median, so it is printed only when the two bounds differ. The points dialog belongs to Stableford, so the program ends before timing it when the range stops short of Stableford. Choosing 8 still gives the dialog figure, and so does the default range.

With the present lines, the arguments 120 40 11 4 time everything, because the 4 is never read. With the new lines both bounds become 4, which is EventStats::LowPar3, so the baseline and one statistic are printed, and neither the total nor the dialog is timed. The arguments 120 40 11 9 are also accepted silently today. Afterwards they print a refusal on stderr with the numbers 1 to 8 and their names, and the exit code is 1. A word such as skins becomes 0 through atoi and is refused the same way, which matters because index 0 is the popup's SelectStat entry and computes nothing. Text that merely begins with a valid number, such as 3x, still counts as 3, as atoi treats the other arguments too.

The range check comes before the league is made, so a mistyped number fails at once instead of after the season has been filled. The usage comment at the top needs the new argument as well. A check by hand should cover no fourth argument, where the lines and their order must match today's, then 4, 8 and 9. Those cover the unchanged default, a statistic without the dialog, the one with it, and the refusal.

@@ -4,7 +4,11 @@
 // SQLite read of the same rows as the baseline. The Stableford figure includes building and
 // showing its points dialog, which is also timed on its own.
 //
-//   build/bench/tolvane_bench_results [golfers] [events] [runs]
+//   build/bench/tolvane_bench_results [golfers] [events] [runs] [statistic]
+//
+// `statistic` is the number of one statistic in the panel's popup (1 Low Score ... 8 Stableford):
+// only that one is timed then, without the total, and the points dialog only with Stableford.
+// Without it every statistic is timed.
 
 #include "benchcommon.h"
 
@@ -112,6 +116,19 @@
     const int golfers = argc > 1 ? atoi(argv[1]) : 120;
     const int events = argc > 2 ? atoi(argv[2]) : 40;
     const int runs = argc > 3 ? atoi(argv[3]) : 11;
+    // The statistics timed: every one, or the one asked for.
+    int firstStat = EventStats::LowScore;
+    int lastStat = EventStats::Stableford;
+    if (argc > 4) {
+        const int asked = atoi(argv[4]);
+        if (asked < firstStat || asked > lastStat) {
+            std::fprintf(stderr, "no statistic %s; the statistics are:\n", argv[4]);
+            for (int stat = firstStat; stat <= lastStat; ++stat)
+                std::fprintf(stderr, "  %d  %s\n", stat, qPrintable(EventStats::statNames().at(stat)));
+            return 1;
+        }
+        firstStat = lastStat = asked;
+    }
 
     if (!Bench::newLeague() || !addCourse())
         return 1;
@@ -142,7 +159,7 @@
     lines.line("bare read (baseline)", baseline);
 
     double all = 0;
-    for (int stat = EventStats::LowScore; stat <= EventStats::Stableford; ++stat) {
+    for (int stat = firstStat; stat <= lastStat; ++stat) {
         QList<double> times;
         for (int run = 0; run < runs; ++run) {
             panel.reinit();
@@ -157,7 +174,10 @@
         all += m;
         lines.line(qPrintable(EventStats::statNames().at(stat)), m, baseline);
     }
-    lines.line("every statistic", all, baseline);
+    if (firstStat != lastStat)
+        lines.line("every statistic", all, baseline);
+    if (lastStat != EventStats::Stableford)
+        return 0;
 
     // Stableford shows its points dialog before it computes: the dialog alone, built and shown.
     const double dialog = Bench::medianMs(runs, [] {
